The main window test that switches from the connect tile to the terminal tile only checks those two tiles and their areas. If any other tile stayed selected or any other area stayed on screen, it would go unnoticed. The test should cover all seven.

After navigating to `Main::TerminalTile`, the test makes four checks: `TerminalArea` is visible, `ConnectionArea` is not, the terminal tile is selected, and the connect tile is not. Navigation should leave one tile selected and one work area shown, but the other five tiles and areas are not checked at this point. A mistake in how the window clears the previous state could therefore pass, provided it spares the connect tile.

I want the check to name the complete expected state, not to add ten more `EXPECT_FALSE` lines. The helpers at the top already suggest the form, since the lock states are collected into a vector in tile order and compared with a whole pattern. I follow that with `SelectedTiles` and `VisibleAreas`, which walk from 0 to `Main::TileCount` and return the indices that are on. Indices suit this better than a vector of bools, because the expected value is just `Main::TerminalTile` and a failure prints which tile or area is wrong. The four existing checks stay, because they tie the named members to the result.

Suppose the parameter tile, index 1, stayed selected beside the terminal tile, index 4. The present four checks all pass. With the new comparison, `SelectedTiles` returns {1, 4}, which differs from {4}, so the test fails. Likewise, a measurement area left visible gives {2, 4} from `VisibleAreas`. In the correct case both helpers return {4}.

An empty result also fails, so the comparison catches a window that shows nothing. `isVisible` is only meaningful once the window itself is shown; the fixture's `MakeWindow` does that, and the existing `TerminalArea` check relies on it too. I keep the comparison to the connected case. After the gauge is lost or the language changes, the firmware tile may keep its selection, so a general rule of at most one selected tile with a matching area would need a closer look there. The program itself needs no change.

@@ -43,6 +43,24 @@
     for (int i = 0; i < Main::TileCount; ++i)
         locked.push_back(window.Tile(i)->Locked());
     return locked;
+}
+
+// It lists the indices of all selected tiles, so one comparison covers every tile.
+std::vector<int> SelectedTiles(const Main& window) {
+    std::vector<int> selected;
+    for (int i = 0; i < Main::TileCount; ++i)
+        if (window.Tile(i)->Selected())
+            selected.push_back(i);
+    return selected;
+}
+
+// The same for the work areas: the tile indices of all areas on screen.
+std::vector<int> VisibleAreas(const Main& window) {
+    std::vector<int> visible;
+    for (int i = 0; i < Main::TileCount; ++i)
+        if (window.WorkAreaWidget(i)->isVisible())
+            visible.push_back(i);
+    return visible;
 }
 
 // Without a gauge, only tiles 0 and 3 are open; by the English captions these are Connect and
@@ -248,6 +266,9 @@
     EXPECT_FALSE(main.ConnectionArea->isVisible());
     EXPECT_TRUE(Tile(Main::TerminalTile)->Selected());
     EXPECT_FALSE(Tile(Main::ConnectTile)->Selected());
+    // None of the other tiles and areas is left on beside them.
+    EXPECT_EQ(SelectedTiles(main), std::vector<int>{Main::TerminalTile});
+    EXPECT_EQ(VisibleAreas(main), std::vector<int>{Main::TerminalTile});
 }
 
 TEST_F(AppOnSim, UnpluggedAdapterFallsBackToTheDisconnectedPresentation) {
